When the golden comparison fails, the message gives only a count, a share and the path of the drawn picture. It also claims that picture was drawn even if saving it failed. The failure should say where the differing pixels lie, which one is furthest off and its colour in both pictures, and whether the picture was saved. What passes or fails must stay the same.

The comparison loop visits every pixel, asks salon_test::near whether the drawn and wanted colours agree within kChannelTolerance, and keeps nothing but the differing counter. The coordinates and colours are known inside the loop and then lost, so the failure message can only report a number and a percentage. Someone reading a test log on another machine cannot tell a shifted label from a wrong blend without fetching both PNG files. The result of writePng is also ignored, so the message says "this run drew" followed by a path even when no complete file was written there.

I want to collect the location during the same pass. A small struct beside the tolerance constants can hold the count, the box around the differing pixels and the pixel whose largest channel difference is greatest. The box shows whether the damage is confined to one area or spread over the picture, and the worst pixel gives a concrete colour pair to reason about. Printing every differing pixel would flood the log, because a failure means at least 769 of them. A third picture showing the differences would still have to be fetched and opened, so text in the message serves better here.

The decision itself must not move. near still decides which pixels count, and share is still compared with kMaxDifferingShare using the same strict comparison. A pixel whose red channel is off by exactly 24 is therefore still not counted, and one off by 25 is. The new distance only ranks pixels that already count. It ignores alpha, as near does, and when two pixels are equally far off the first one in scan order is kept. The first differing pixel needs care: left and top must start from that pixel and not from zero, otherwise the box would always reach the top left corner.

Suppose 900 pixels differ, filling the square from (130,200) to (159,229), and the worst is at (140,210), drawn as (255,140,60) where the golden has (200,140,60). The present message says 900 pixels differ, 0.585938 %, and names the file. The new one adds the two corners, the worst pixel and both colours. Scene positions are in a 640 x 960 space with y growing upwards, so I also give the worst pixel as a design point, which here is (280,540). That can be compared directly with the positions the scene is built from. The box stays in picture pixels, counted from the top left, to match what an image viewer shows.

For the saved picture, I keep the boolean that writePng returns and choose between "this run drew" and "could not write" in front of the path. The test still fails in both cases, since the differing pixels are the reason. std::min and std::max call for the algorithm header. A passing run prints nothing new, so the thing to check by hand is a deliberate change to one colour or position: the reported box and design point should land on the altered node.

@@ -2,6 +2,7 @@
 //
 // When a change to drawing is intended, rewrite the picture and look at it before committing:
 //   SALON_UPDATE_GOLDEN=1 build/dev/tests/engine/render/render_sdltests --gtest_filter='Golden*'
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderTest.h"
@@ -20,6 +21,25 @@
 constexpr int kChannelTolerance = 24;
 // The golden is 320 x 480, or 153600 pixels, so 768 differing pixels still pass and 769 fail.
 constexpr double kMaxDifferingShare = 0.005;
+
+// The differing pixels, summed up for the failure message: how many, the box around them (both
+// corners included, in picture pixels from the top left) and the one furthest off.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void add(int x, int y, Color4B drawn, Color4B wanted) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        // Alpha is left out, as in salon_test::near.
+        const int off = std::max({std::abs(drawn.r - wanted.r), std::abs(drawn.g - wanted.g), std::abs(drawn.b - wanted.b)});
+        if (off > worst) { worst = off; worstX = x; worstY = y; }
+    }
+};
 
 class GoldenTest : public salon_test::RenderTest {
 protected:
@@ -136,18 +156,26 @@
     // it starts.
     ASSERT_EQ(want.width, img.width);
     ASSERT_EQ(want.height, img.height);
-    size_t differing = 0;
+    Differences found;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (!salon_test::near(img.at(x, y), want.at(x, y), kChannelTolerance)) ++differing;
-    const double share = static_cast<double>(differing) / (static_cast<double>(img.width) * img.height);
+            if (!salon_test::near(img.at(x, y), want.at(x, y), kChannelTolerance))
+                found.add(x, y, img.at(x, y), want.at(x, y));
+    const double share = static_cast<double>(found.count) / (static_cast<double>(img.width) * img.height);
     if (share > kMaxDifferingShare) {
         // The picture just drawn goes to the build directory under another name, leaving the
         // committed golden as it was for a side-by-side look.
         const std::string actual = std::string(SALON_BINARY_DIR) + "/golden_scene.actual.png";
-        writePng(actual, img.width, img.height, img.rgba);
-        ADD_FAILURE() << differing << " pixels differ from " << golden << " (" << share * 100
-                      << " %); this run drew " << actual;
+        const bool written = writePng(actual, img.width, img.height, img.rgba);
+        // The design point can be compared with the positions in buildScene.
+        ADD_FAILURE() << found.count << " pixels differ from " << golden << " (" << share * 100 << " %), between ("
+                      << found.left << "," << found.top << ") and (" << found.right << "," << found.bottom
+                      << ") from the top left; furthest off is (" << found.worstX << "," << found.worstY
+                      << "), design point (" << found.worstX * 640 / img.width << ","
+                      << 960 - found.worstY * 960 / img.height << "), drawn "
+                      << salon_test::str(img.at(found.worstX, found.worstY)) << " where the golden has "
+                      << salon_test::str(want.at(found.worstX, found.worstY)) << "; "
+                      << (written ? "this run drew " : "could not write ") << actual;
     }
 }
 
